The node tree tests repeat a lot of scaffolding. Tests that compare recorded calls spell out the full vector type in each comparison. Between two comparisons they must also clear the trace by hand, which is easy to forget when a step is added. Tests that step frames repeat the same five director arguments, and the removal test sets up its two moving nodes statement by statement in parallel. Please reduce this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is now, with the same expected values.

The trace is a plain `std::vector<std::string>` that `Traced` nodes append to, and a test compares the whole vector with an expected list. Because the comparison covers everything recorded so far, a test with more than one comparison has to empty the vector in between. Today that is a separate `trace.clear()` after the comparison, once in the drawing order test and twice in the enter and exit test.

That pairing is the awkward part. The comparison and the clearing form one step in intent, namely "look at what happened since last time", but they are two statements that can drift apart. In the enter and exit test the first pair is already separated by the `isRunning()` check. If someone inserts a new stage and leaves out the clear, the next comparison fails with old lines in front of the new ones, and the failure points at the wrong stage.

I want one helper that hands over the recorded lines and leaves the trace empty. `takeLines` swaps the trace with an empty local vector and returns that local. `EXPECT_EQ` evaluates each argument once, so calling a function with this side effect inside it is safe, and on a failure the macro still prints the returned lines. I also use it for the last comparison in a test, where emptying is not needed, so that these comparisons read alike and another stage can follow without touching them.

The drawing order test shows the effect. After the first `visit()` the trace holds six lines, from "draw b" to "draw c". At present the comparison leaves all six in place, and `trace.clear()` removes them before `reorderChild`. With the helper, the comparison receives the same six lines and the trace has size 0 as soon as the argument is evaluated. The second `visit()` then records six lines ending in "draw c", "draw a", and both versions compare exactly those.

The enter and exit test behaves the same way. Adding "late" to the running parent records "enter late" and "finish late", and the comparison takes both. Removing the parent then yields "exit parent", "exit child", "exit late" and nothing from the earlier stages. The only statement between the first comparison and its clear is `isRunning()`, a plain getter that records nothing, so emptying the trace slightly earlier cannot lose a line. The check that the trace is empty before the first step only reads the vector and can stay as it is.

The spelled-out type is the other source of noise. An alias, `Lines`, shortens the expected lists and says what the strings are. `Traced` takes a pointer to the same type, so its constructor, `make` and its member use the alias as well. I leave `names()` with the full vector type, because it returns children's tags and not recorded calls, and calling those lines would mislead.

The tests that step frames all construct the director with `320, 240, 0, 0, RenderKind::None`. None of these values matters to what the tests check: they want frames and a clock, but no pixels. A small class derived from `support::HeadlessDirector` with a default constructor can hold the five arguments once. A factory function would be the obvious alternative, but `HeadlessDirector` deletes its copy constructor, so returning one by value depends on the guaranteed elision of C++17, and I would rather not rest the tests on that.

It is tempting to let this class own the trace too, since two tests declare both next to each other. That would be wrong. Members of a derived class are destroyed before the base destructor runs, and it is the `HeadlessDirector` destructor that ends the running scene. A traced node still in that scene records its exit at that moment, so it would write into a vector that is already gone. The trace therefore stays a local declared before the director, the existing remark about it outliving the scene stays, and the new class carries a comment with the reason.

A gtest fixture would be the other conventional way to share this set-up. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `NodeTree` test would have to move to the fixture, including those that need no director at all. They would then either start a director for nothing or need a second suite name, which changes the test names that filters may use. Local helpers avoid both.

In the removal test, `kept` and `cleaned` go through the same four statements: create, add to the scene, run a `MoveBy` of one second over 30 points, and retain. The test is about the one difference that follows, the cleanup flag passed to `removeChild`. A local lambda that builds such a node makes it plain that the two start out identical. I keep it inside the test because it needs the scene and no other test wants this exact node.

The lambda retains the node at creation instead of after the three frames. This is harmless: the reference has to exist only before `removeChild` drops the parent's one, and the test makes no statement about reference counts. Creation and insertion now happen per node rather than in pairs, but `kept` still joins before `cleaned`. After `hd.step(3)` each node has moved for 0.1 s, as now, so the checks on one running action for `kept` and zero for `cleaned` start from the same state.

No new test is needed, because the existing expectations are what pins this down. Each expected list must keep its strings and their order, the number of comparisons must not fall, and the test names must stay. If `takeLines` failed to empty the trace, the second comparison in the drawing order test would see twelve lines instead of six and fail, so the helper is exercised by the tests that rely on it.

@@ -22,11 +22,30 @@
 
 namespace {
 
+// The recorded calls, one line each, oldest first.
+using Lines = std::vector<std::string>;
+
+// Hands over what was recorded so far and leaves the trace empty, so that the next check sees only
+// the calls made after this one.
+Lines takeLines(Lines& trace) {
+    Lines taken;
+    taken.swap(trace);
+    return taken;
+}
+
+// The director for tests that step frames but look at no pixels. It owns no trace: the base
+// destructor ends the scene, whose nodes still record their exit, so a trace has to be declared
+// before the director to outlive it.
+class PixelFreeDirector : public support::HeadlessDirector {
+public:
+    PixelFreeDirector() : HeadlessDirector(320, 240, 0, 0, RenderKind::None) {}
+};
+
 // Records life-cycle calls and draws into a shared trace.
 class Traced : public Node {
 public:
-    Traced(std::vector<std::string>* trace, std::string name) : trace_(trace), name_(std::move(name)) {}
-    static Traced* make(std::vector<std::string>* trace, const std::string& name) {
+    Traced(Lines* trace, std::string name) : trace_(trace), name_(std::move(name)) {}
+    static Traced* make(Lines* trace, const std::string& name) {
         Traced* t = new Traced(trace, name);
         t->autorelease();
         return t;
@@ -54,7 +73,7 @@
     float lastDt = -1;
 
 private:
-    std::vector<std::string>* trace_;
+    Lines* trace_;
     std::string name_;
 };
 
@@ -77,7 +96,7 @@
 } // namespace
 
 TEST(NodeTree, ChildrenDrawInZOrderWithArrivalOrderForTies) {
-    std::vector<std::string> trace;
+    Lines trace;
     Node* root = Traced::make(&trace, "root");
     root->addChild(Traced::make(&trace, "a"), 1);
     root->addChild(Traced::make(&trace, "b"), -1);
@@ -87,25 +106,24 @@
     // Children with negative z draw before the parent's own draw(), the others after it: b and e
     // at -1, root, d at 0, then a and c at 1.
     root->visit();
-    EXPECT_EQ(trace, (std::vector<std::string>{"draw b", "draw e", "draw root", "draw d", "draw a", "draw c"}));
+    EXPECT_EQ(takeLines(trace), (Lines{"draw b", "draw e", "draw root", "draw d", "draw a", "draw c"}));
 
     // Re-ordering to the same z makes the child the latest arrival of its equals.
-    trace.clear();
     // The index counts in drawing order; in arrival order 3 would be "d".
     root->reorderChild(root->getChildren()[3], 1);  // "a" (children sorted: b e d a c)
     root->visit();
-    EXPECT_EQ(trace, (std::vector<std::string>{"draw b", "draw e", "draw root", "draw d", "draw c", "draw a"}));
+    EXPECT_EQ(takeLines(trace), (Lines{"draw b", "draw e", "draw root", "draw d", "draw c", "draw a"}));
 }
 
 TEST(NodeTree, InvisibleNodesDrawNothingBeneathThem) {
-    std::vector<std::string> trace;
+    Lines trace;
     Node* root = Traced::make(&trace, "root");
     Node* mid = Traced::make(&trace, "mid");
     root->addChild(mid);
     mid->addChild(Traced::make(&trace, "leaf"));
     mid->setVisible(false);
     root->visit();
-    EXPECT_EQ(trace, (std::vector<std::string>{"draw root"}));
+    EXPECT_EQ(takeLines(trace), (Lines{"draw root"}));
 }
 
 TEST(NodeTree, TagsAddRemoveAndReparent) {
@@ -160,8 +178,8 @@
 }
 
 TEST(NodeTree, EnterAndExitReachTheSubtreeInOrder) {
-    std::vector<std::string> trace;  // outlives the director's scene
-    support::HeadlessDirector hd(320, 240, 0, 0, RenderKind::None);
+    Lines trace;  // outlives the director's scene
+    PixelFreeDirector hd;
     Scene* scene = Scene::create();
     Node* parent = Traced::make(&trace, "parent");
     parent->addChild(Traced::make(&trace, "child"));
@@ -170,39 +188,40 @@
     EXPECT_TRUE(trace.empty()) << "the scene starts at the next frame";
     hd.step();
     // The whole subtree enters before the first "finish" call, and drawing comes after both.
-    EXPECT_EQ(trace, (std::vector<std::string>{"enter parent", "enter child", "finish parent", "finish child",
-                                               "draw parent", "draw child"}));
+    EXPECT_EQ(takeLines(trace), (Lines{"enter parent", "enter child", "finish parent", "finish child",
+                                       "draw parent", "draw child"}));
     EXPECT_TRUE(parent->isRunning());
-    trace.clear();
     // Added to a running tree: enters at once.
     parent->addChild(Traced::make(&trace, "late"));
-    EXPECT_EQ(trace, (std::vector<std::string>{"enter late", "finish late"}));
-    trace.clear();
+    EXPECT_EQ(takeLines(trace), (Lines{"enter late", "finish late"}));
     // The parent's reference goes with the removal, so this one is needed to call isRunning()
     // afterwards.
     parent->retain();
     parent->removeFromParent();
-    EXPECT_EQ(trace, (std::vector<std::string>{"exit parent", "exit child", "exit late"}));
+    EXPECT_EQ(takeLines(trace), (Lines{"exit parent", "exit child", "exit late"}));
     EXPECT_FALSE(parent->isRunning());
     parent->release();
 }
 
 TEST(NodeTree, RemovalWithoutCleanupKeepsActionsForLater) {
-    support::HeadlessDirector hd(320, 240, 0, 0, RenderKind::None);
+    PixelFreeDirector hd;
     Scene* scene = Scene::create();
     hd.director()->runWithScene(scene);
     // Starts the scene first, so that the nodes added below enter at once and their actions
     // advance.
     hd.step();
-    Node* kept = Node::create();
-    Node* cleaned = Node::create();
-    scene->addChild(kept);
-    scene->addChild(cleaned);
-    kept->runAction(MoveBy::create(1.f, Vec2(30, 0)));
-    cleaned->runAction(MoveBy::create(1.f, Vec2(30, 0)));
+    // Both nodes start out alike, so only the cleanup flag can make the difference below. The
+    // extra reference keeps a node alive once the scene has let go of it.
+    auto addMovingNode = [scene]() {
+        Node* node = Node::create();
+        node->retain();
+        scene->addChild(node);
+        node->runAction(MoveBy::create(1.f, Vec2(30, 0)));
+        return node;
+    };
+    Node* kept = addMovingNode();
+    Node* cleaned = addMovingNode();
     hd.step(3);  // 0.1 s
-    kept->retain();
-    cleaned->retain();
     // Without cleanup the action stays with the node, paused and still counted; with cleanup it is
     // dropped.
     scene->removeChild(kept, false);
@@ -222,7 +241,7 @@
 }
 
 TEST(NodeTree, ParentlessNodeRunsItsActionsOnceMadeRunning) {
-    support::HeadlessDirector hd(320, 240, 0, 0, RenderKind::None);
+    PixelFreeDirector hd;
     hd.director()->runWithScene(Scene::create());
     Node* loose = new Node();
     loose->runAction(MoveTo::create(0.5f, Vec2(50, 0)));
@@ -241,8 +260,8 @@
 }
 
 TEST(NodeTree, UpdateRunsWhileRunningWithTheFrameDelta) {
-    std::vector<std::string> trace;  // outlives the director's scene
-    support::HeadlessDirector hd(320, 240, 0, 0, RenderKind::None);
+    Lines trace;  // outlives the director's scene
+    PixelFreeDirector hd;
     Scene* scene = Scene::create();
     Traced* t = Traced::make(&trace, "t");
     t->scheduleUpdate();  // before entering: waits
